The online match benchmark reports traffic to the room service only as totals and averages, over the whole match and over its aiming and rolling phases. An average hides bursts, and bursts are what the service has to absorb, so these figures say little about the capacity it needs. Please also report the busiest second of the match: how many messages and bytes were sent in it, and where in the match the byte peak falls. Give this for both devices together, for the referee and for the follower. The existing figures should stay as they are.

The benchmark reads each device's network counters once per frame and takes the difference from the previous reading. Those `messages` and `bytes` go into the current `Phase` and, through `model.Write`, into the traffic file. Everything printed about traffic afterwards is a total or a total divided by seconds, such as `match_B/s`, which is `perSecond(whole.bytes, whole.seconds)`.

The cause of the gap is that a `Phase` keeps only running sums. Once a frame's bytes have been added to `phase.bytes`, nothing remembers when they were sent. A steady trickle and a few dense bursts with the same total therefore print the same rates. The per-frame numbers do exist inside the loop, so the information is there and only has to be gathered differently.

I add a small `PeakMeter` that holds the last second of traffic, frame by frame, in a fixed array. `Count` adds to the current frame's slot and to the running sum `held`. `EndFrame` compares `held` with the best second so far, moves to the next slot, which is the oldest one, subtracts its contents from `held` and clears it. The window length is derived from `testing_support::kFrame`, which is one sixtieth of a second, so the array has 60 slots and follows that constant if it ever changes.

A simpler way would be to cut the match into fixed seconds and keep the largest, but a burst that straddles a boundary is then split in two and underreported. Suppose one device sends three messages of 400 bytes at frames 50, 60 and 70 of a 600-frame match and nothing else is sent. Fixed seconds end at frames 60 and 120, so they would report 800 bytes. The moving window holds all three sends at the end of frame 70 and reports 1200 bytes, 3 messages and frame 70.

With the present lines the same match lasts 10 seconds and prints 120 for `match_B/s` and 0.3 for `match_msg/s`. Neither number suggests that a single second carries the entire load. Both keep those values, because the new meters only read `messages` and `bytes` and leave the `Phase` sums alone.

The edge of the window needs care. At the end of frame 70 it covers frames 11 to 70, so a send at frame 10 no longer counts, while at the end of frame 69 it still does. This works because `EndFrame` drops the oldest slot after the comparison, not before it. During the first second the unused slots are zero, so the peak is simply what has been sent so far, and a match shorter than a second needs no special case.

I keep three meters: one for both devices, one for the referee and one for the follower. The combined figure describes what the service receives from one room, and the separate ones describe a single connection. The two roles do different work in a match, so their bursts probably differ too. The loop already has `referee` at hand to tell the devices apart, so the role is chosen by comparing `i` with it, not by assuming that device 0 is the referee.

The combined peak cannot be derived from the other two. If the referee sends 500 bytes at frame 10 and the follower sends 500 bytes at frame 200, each has a peak of 500, and the combined peak is also 500, not 1000. The combined meter therefore receives both devices' counts within a frame, and its `EndFrame` must run only after the loop over the devices has finished. That is why counting and closing a frame are separate calls.

Messages and bytes can peak in different seconds, since many small messages may weigh less than a few large ones. I track the two maxima independently and tie the reported frame to the byte peak alone, and the comment on `Peak` says so. The byte comparison is strict, so of two equally heavy seconds the earlier one is kept. In the example with frames 10 and 200 the combined frame is therefore 10.

That frame is `figures.frames`, the same number `model.Write` puts into the traffic file, so both count from the same start. There is one trap: the file describes the first match played, while the counters describe the last one. Messages travel over real loopback sockets, so two matches are probably close but need not be identical. I state this in the comment at the top, so that nobody expects the frame to match the file's busiest second exactly.

Leaving the peak to whoever reads the traffic file would avoid new code here, but the file is optional, and the result would not appear next to the averages it qualifies. I also leave the file's format alone, because the load test reads it and an additional summary line could upset its parser. A peak for each phase is possible as well, but a one-second window can span the start or end of a shot, and it would then belong to neither phase clearly.

`MatchFigures` receives only the three finished `Peak` values, not the meters, so the struct that is returned and passed around stays small. The meters live in `PlayMatch` and are read once after the frame loop. The measured CPU time now includes a few additions and comparisons per frame, which should be negligible beside simulating two devices. The printed names come from one lambda with a prefix, so the three groups have the same shape: `peak_`, `ref_peak_` and `fol_peak_`, each followed by `msg/s`, `B/s` and `frame`. No existing counter name changes, so anything that reads the present ones by name keeps working.

The benchmark has no assertions on its figures, and I do not introduce any, but some relations are worth checking in its output. For messages and for bytes, the combined peak can never be below the larger of the referee's and the follower's peaks, and never above their sum. A direct test of the meter should pin down the three-burst example, two sends 59 frames apart that share a window, two sends 60 frames apart that do not, and the earlier frame winning a tie.

@@ -5,10 +5,18 @@
 // players aim, while the balls roll and over the match, and how far the follower lags the referee
 // at the end of a shot; the time is the CPU time of the whole match (both scene builds included).
 // With BS_TRAFFIC_MODEL=FILE it writes the match's traffic, frame by frame, for the load test.
+// The peak counters are the most sent within any one second of the match, by both devices together
+// and by the referee (ref_) and the follower (fol_) alone; their frame is the last one of the
+// second with the most bytes, counted as in that file. The counters tell of the last match played,
+// the file of the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/OnlineAutoplay.hpp"
 #include "app/OnlineSession.hpp"
@@ -25,6 +33,53 @@
   double seconds = 0.0;
   double messages = 0.0;
   double bytes = 0.0;
+};
+
+struct Sent {
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The most messages and the most bytes within one second; the two may come from different seconds.
+struct Peak {
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+  // The last frame of the second with the most bytes (the earliest such second).
+  std::uint64_t lastFrame = 0;
+};
+
+// Finds the busiest second of what is counted into it. The second moves on one frame at a time, so
+// a burst is caught whole wherever it starts.
+class PeakMeter {
+ public:
+  // Any number of times a frame, with what was sent in it.
+  void Count(std::uint64_t messages, std::uint64_t bytes) {
+    window[slot].messages += messages;
+    window[slot].bytes += bytes;
+    held.messages += messages;
+    held.bytes += bytes;
+  }
+  // Once a frame, after its last Count: weighs the second that ends here, then drops its oldest frame.
+  void EndFrame(std::uint64_t frame) {
+    peak.messages = std::max(peak.messages, held.messages);
+    if (held.bytes > peak.bytes) {
+      peak.bytes = held.bytes;
+      peak.lastFrame = frame;
+    }
+    slot = (slot + 1) % window.size();
+    held.messages -= window[slot].messages;
+    held.bytes -= window[slot].bytes;
+    window[slot] = Sent{};
+  }
+  const Peak& Highest() const { return peak; }
+
+ private:
+  static constexpr std::size_t kSecondFrames = static_cast<std::size_t>(1.0 / testing_support::kFrame + 0.5);
+  std::array<Sent, kSecondFrames> window{};
+  std::size_t slot = 0;
+  // The sum of the window.
+  Sent held;
+  Peak peak;
 };
 
 struct MatchFigures {
@@ -33,6 +88,9 @@
   std::int32_t shots = 0;
   Phase aiming;
   Phase rolling;
+  Peak peak;
+  Peak refereePeak;
+  Peak followerPeak;
   double lagFrames = 0.0;
   std::int32_t lagSamples = 0;
 };
@@ -66,6 +124,9 @@
   const auto reports = [&](std::size_t i) { return rig.Device(i).Context().Get<app::OnlineSession>().reports.size(); };
   MatchFigures figures;
   TrafficModel model(recordModel);
+  PeakMeter bothMeter;
+  PeakMeter refereeMeter;
+  PeakMeter followerMeter;
   platform::NetworkCounters last[2] = {rig.Device(0).Network().Counters(), rig.Device(1).Network().Counters()};
   bool wasRolling[2] = {false, false};
   std::uint64_t refereeRested = 0;
@@ -88,6 +149,8 @@
       phase.messages += static_cast<double>(messages);
       phase.bytes += static_cast<double>(bytes);
       model.Write(figures.frames, managers[i]->localNumber, messages, bytes, rolling);
+      bothMeter.Count(messages, bytes);
+      (i == referee ? refereeMeter : followerMeter).Count(messages, bytes);
       last[i] = now;
       const bool inFlight = managers[i]->shotInFlight;
       if (wasRolling[i] && !inFlight && i == referee) refereeRested = figures.frames;
@@ -97,7 +160,11 @@
       }
       wasRolling[i] = inFlight;
     }
-  }
+    for (PeakMeter* meter : {&bothMeter, &refereeMeter, &followerMeter}) meter->EndFrame(figures.frames);
+  }
+  figures.peak = bothMeter.Highest();
+  figures.refereePeak = refereeMeter.Highest();
+  figures.followerPeak = followerMeter.Highest();
   figures.finished = reports(0) == 1 && reports(1) == 1;
   if (figures.finished) figures.shots = rig.Device(0).Context().Get<app::OnlineSession>().reports[0].shots;
   return figures;
@@ -126,6 +193,14 @@
   state.counters["roll_B/s"] = perSecond(figures.rolling.bytes, figures.rolling.seconds);
   state.counters["match_msg/s"] = perSecond(whole.messages, whole.seconds);
   state.counters["match_B/s"] = perSecond(whole.bytes, whole.seconds);
+  const auto reportPeak = [&state](const std::string& prefix, const Peak& peak) {
+    state.counters[prefix + "msg/s"] = static_cast<double>(peak.messages);
+    state.counters[prefix + "B/s"] = static_cast<double>(peak.bytes);
+    state.counters[prefix + "frame"] = static_cast<double>(peak.lastFrame);
+  };
+  reportPeak("peak_", figures.peak);
+  reportPeak("ref_peak_", figures.refereePeak);
+  reportPeak("fol_peak_", figures.followerPeak);
   state.counters["lag_ms"] =
       figures.lagSamples > 0 ? 1000.0 * testing_support::kFrame * figures.lagFrames / figures.lagSamples : 0.0;
 }
